The shell tests can store only one modem. `StoreModem` always writes the same IMEI and the same name, so no case can put a modem stored as paused next to an active one. A window that sent the local program's bytes to a paused modem as well would go unnoticed. Please cover two stored modems, one active at start and one paused, both on the direct link and through the relay server. Each row should have its own name and state, and the local program's bytes should reach only the active modem.

`StoreModem` takes `pausedAtStart`, so the fixture already admits that a modem's record can say either thing. Everything else in the record is fixed, though: the settings go under `kImei`, and the name is always "Насос". A test can therefore choose whether its modem starts paused, but it cannot have a second stored modem to compare it with.

That matters because the paused state is mostly about what does not happen. `ShowsTheModemCarryingData` sends four bytes from the local program and waits for them at the only modem there is. If the window ignored the flag when it passed bytes on, this helper would still succeed, because its modem is meant to be active. The mistake shows only when a paused modem is on-line at the same time.

I could test a paused modem alone, by sending bytes and checking that nothing arrives. That check has to wait for some arbitrary time, and a short wait proves little while a long one slows the suite. With an active modem beside it, the arrival of the bytes at the active modem is a natural event to wait for. After that I can look at what the paused one has taken.

So `StoreModem` should accept an IMEI and a name as well. I give both parameters defaults, `kImei` and the present name, so a call such as `StoreModem(0)` keeps writing exactly the record it writes today. A call with `1`, a second IMEI and a second name then adds the paused neighbour. `StoreModemSettings` takes the IMEI as its own argument, so it presumably keeps one record per IMEI in the file.

The values show the difference. Under the present lines, `StoreModem(0)` followed by `StoreModem(1)` addresses the IMEI 356938035643809 twice, so the two calls describe one modem with contradictory flags. Under the new lines, the second call can name 490154203237518 and "Задвижка". The two calls then describe two modems, the first with `PausedAtStart` 0 and the second with 1.

Next, a test must be able to tell the two rows apart. `EntryCopy` is no help for the second modem, since it does not take any argument that says which entry is wanted. I do not want to rely on the order in which the entries were added either, because the two modems send their on packets independently. Looking an entry up by its stored name avoids the question, and it also proves that each name came from the right record.

The lookup should say plainly when there is no such entry. If it returned a default `ModemEntry`, a counter of 0 in a missing row would look the same as a counter of 0 in a paused row. I therefore return `std::optional<ModemEntry>` and include `<optional>` directly. The lookup takes `TableLock` while it walks the entries, as `EntryCopy` does, and it returns a copy, so nothing refers to the table after the lock is released.

The names need some care with encodings. The source holds them in UTF-8, while the records hold code page 1251, which is why `StoreModem` converts with `Utf8ToCp1251`. The lookup has to compare the converted text with `Name.Text()`. Both names are short enough for the 31 characters of the field, so neither is cut on the way in.

With the names held in constants, the single-modem helper can be sharpened too. At present it waits until `Name.Length()` is above 0, which any non-empty name satisfies. Comparing the text with the stored name costs one check and pins down what the wait only hints at. I keep the wait as it is, because it decides when the entry is ready to be looked at.

The two-modem case also needs a local program connected to the pipe. The existing helper has a retry loop for this, which builds a fresh `PipeClient` until one connects. Rather than write that loop twice, I move it into a fixture method that returns the client, or a null pointer when no attempt succeeds in time. The existing helper then asserts on the pointer, so a pipe that never opens still fails the test at the same point.

The exchange itself is the familiar one. The local program sends 01 03 00 10, the active modem must take exactly those four bytes, and its five-byte answer must come back to the local program. I then wait until the active row shows 4 bytes sent and 5 received. Only after that do I check that the paused modem has no chunks and that its row still counts 0 bytes sent. A stray copy would have to be very late to slip past, and a correct program cannot fail these checks because of timing.

I deliberately leave data sent by the paused modem out of the test. Whether the window counts such bytes while it withholds them is a separate question, and nothing in these lines settles it. An expectation there would be a guess. The bytes from the local program are different, since keeping them away from a modem is what the paused state is for.

The same checks belong on the relay path, where the client reaches the modems through the server instead of directly. The existing relay test sets up the account, the client mode, the credentials and the port inline. A second relay test would repeat those five lines, so they become one fixture method that both tests call. Each test still sets `OneModemActive` to 0 itself, because that setting concerns the modems and not the relay. In the two-modem cases it probably also keeps the window from limiting itself to a single active modem.

What the new tests should pin down is therefore small and the same for both paths. Both stored modems appear under their own names, the first has `Paused` 0 and the second has 1, and the request reaches the first alone. The shared helper holds these checks, and the two tests differ only in how the modems reach the window. The comment above the fixture describes only a modem that starts active, so it should mention the paused one as well.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <optional>
 
 #include "client/app/modem_list_images.h"
 #include "client/app/modem_list_view.h"
@@ -15,18 +16,22 @@
 namespace {
 
 const ImeiBcd kImei = *TextToImei("356938035643809");
+const ImeiBcd kSecondImei = *TextToImei("490154203237518");
+constexpr const char* kPumpName = "Насос";
+constexpr const char* kValveName = "Задвижка";
 
 // The whole window: a simulated modem known to the modems file is heard,
 // starts active, carries the local program's bytes without any click, and
-// its row appears in the window with the counters it has.
+// its row appears in the window with the counters it has. One stored as
+// paused is heard too, but the local program's bytes pass it by.
 class ModemListShellTest : public ShellTest {
 protected:
-    void StoreModem(std::uint8_t pausedAtStart) {
+    void StoreModem(std::uint8_t pausedAtStart, const ImeiBcd& imei = kImei, const char* name = kPumpName) {
         ModemUserSettings s;
-        s.Name = MakeShortString<31>(Utf8ToCp1251("Насос"));
+        s.Name = MakeShortString<31>(Utf8ToCp1251(name));
         s.PausedAtStart = pausedAtStart;
         std::string error;
-        ASSERT_TRUE(StoreModemSettings(folder_ / kModemsFileName, kImei, s, &error)) << error;
+        ASSERT_TRUE(StoreModemSettings(folder_ / kModemsFileName, imei, s, &error)) << error;
     }
     ModemEntry EntryCopy(TForm1& form) {
         std::lock_guard lock(form.Table().TableLock);
@@ -39,12 +44,10 @@
         form.Show();
         modem.SendOn();
         ASSERT_TRUE(WaitUntil([&] { return HasEntry(form) && EntryCopy(form).Name.Length() > 0; }));
+        EXPECT_EQ(EntryCopy(form).Name.Text(), Utf8ToCp1251(kPumpName));
         EXPECT_EQ(EntryCopy(form).Paused, 0);
-        std::unique_ptr<PipeClient> client;
-        ASSERT_TRUE(WaitUntil([&] {
-            client = std::make_unique<PipeClient>(env_.LocalNames.PipeName);
-            return client->Connected();
-        }));
+        const std::unique_ptr<PipeClient> client = ConnectLocalProgram();
+        ASSERT_TRUE(client);
         PipeClient& local = *client;
         ASSERT_TRUE(local.Send({0x01, 0x03, 0x00, 0x10}));
         const auto chunk = modem.WaitForChunk();
@@ -82,6 +85,59 @@
         form.List().DrawModemList();
         EXPECT_NE(form.List().Frame().copy(271, 0, 56, 16), frame.copy(271, 0, 56, 16));
     }
+    // Two stored modems come on, one active at start and one paused: each row
+    // has its own name and state, and the local program's bytes reach the
+    // active modem alone.
+    void CarriesDataPastThePausedModem(TForm1& form, sim::SimulatedModem& active, sim::SimulatedModem& paused) {
+        active.SendOn();
+        paused.SendOn();
+        ASSERT_TRUE(WaitUntil([&] { return EntryNamed(form, kPumpName) && EntryNamed(form, kValveName); }));
+        EXPECT_EQ(EntryNamed(form, kPumpName)->Paused, 0);
+        EXPECT_EQ(EntryNamed(form, kValveName)->Paused, 1);
+        const std::unique_ptr<PipeClient> local = ConnectLocalProgram();
+        ASSERT_TRUE(local);
+        const std::vector<std::uint8_t> request = {0x01, 0x03, 0x00, 0x10};
+        ASSERT_TRUE(local->Send(request));
+        const auto chunk = active.WaitForChunk();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(*chunk, request);
+        const std::vector<std::uint8_t> answer = {0x01, 0x03, 0x02, 0x00, 0x2A};
+        active.SendData(answer);
+        EXPECT_EQ(local->Receive(), answer);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto entry = EntryNamed(form, kPumpName);
+            return entry && entry->BytesReceived == 5 && entry->BytesSent == 4;
+        }));
+        EXPECT_TRUE(paused.Chunks().empty());
+        EXPECT_TRUE(EntryNamed(form, kValveName)->BytesSent == 0);
+    }
+    // The client works through this relay server, with an account it knows.
+    void UseRelay(sim::SimulatedRelayServer& relay) {
+        relay.AddAccount("op1", "pw");
+        settings_.ClientMode = 1;
+        settings_.ClientId = MakeShortString<8>("op1");
+        settings_.ClientPassword = MakeShortString<8>("pw");
+        settings_.ServerPort = relay.Port();
+    }
+    // A local program connected to the window's pipe; nullptr when the pipe
+    // does not open in time.
+    std::unique_ptr<PipeClient> ConnectLocalProgram() {
+        std::unique_ptr<PipeClient> client;
+        const bool connected = WaitUntil([&] {
+            client = std::make_unique<PipeClient>(env_.LocalNames.PipeName);
+            return client->Connected();
+        });
+        if (!connected) client.reset();
+        return client;
+    }
+    // A copy of the entry with this stored name, if there is one yet.
+    std::optional<ModemEntry> EntryNamed(TForm1& form, const char* name) {
+        std::lock_guard lock(form.Table().TableLock);
+        for (const ModemEntry& entry : form.Table().Entries) {
+            if (entry.Name.Text() == Utf8ToCp1251(name)) return entry;
+        }
+        return std::nullopt;
+    }
     bool HasEntry(TForm1& form) {
         std::lock_guard lock(form.Table().TableLock);
         return !form.Table().Entries.empty();
@@ -99,11 +155,7 @@
 
 TEST_F(ModemListShellTest, ThroughTheRelayServerTheSameRowAppears) {
     sim::SimulatedRelayServer relay;
-    relay.AddAccount("op1", "pw");
-    settings_.ClientMode = 1;
-    settings_.ClientId = MakeShortString<8>("op1");
-    settings_.ClientPassword = MakeShortString<8>("pw");
-    settings_.ServerPort = relay.Port();
+    UseRelay(relay);
     settings_.OneModemActive = 0;
     StoreModem(0);
     TForm1& form = Start();
@@ -111,6 +163,31 @@
     ASSERT_TRUE(WaitUntil([&] { return relay.LoggedInClient().has_value(); }));
     sim::SimulatedModem modem(kImei, relay.Endpoint());
     ShowsTheModemCarryingData(form, modem);
+}
+
+TEST_F(ModemListShellTest, AModemStoredAsPausedGetsNoBytesBesideAnActiveOne) {
+    settings_.OneModemActive = 0;
+    StoreModem(0);
+    StoreModem(1, kSecondImei, kValveName);
+    TForm1& form = Start();
+    ASSERT_TRUE(form.Link().IsOpen());
+    sim::SimulatedModem active(kImei, LoopbackEndpoint(settings_.LocalPort));
+    sim::SimulatedModem paused(kSecondImei, LoopbackEndpoint(settings_.LocalPort));
+    CarriesDataPastThePausedModem(form, active, paused);
+}
+
+TEST_F(ModemListShellTest, ThroughTheRelayServerAPausedModemGetsNoBytesEither) {
+    sim::SimulatedRelayServer relay;
+    UseRelay(relay);
+    settings_.OneModemActive = 0;
+    StoreModem(0);
+    StoreModem(1, kSecondImei, kValveName);
+    TForm1& form = Start();
+    ASSERT_TRUE(form.Link().IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return relay.LoggedInClient().has_value(); }));
+    sim::SimulatedModem active(kImei, relay.Endpoint());
+    sim::SimulatedModem paused(kSecondImei, relay.Endpoint());
+    CarriesDataPastThePausedModem(form, active, paused);
 }
 
 // A serial program nobody here wrote, on the pseudo-terminal: with the
